When a check in the tty device tests fails, the damage should stay in that test and the failure should say what happened. Today a waiter that is never seen asleep takes the whole test program down. A wake-up or hang-up that does not end an unlimited wait leaves the program hanging. A device that goes away during reading is polled until the deadline and shows only as short data. A trace test that stops early leaves tracing on for later tests. Please fix these, and also cover a hang-up that arrives while a wait is already under way.

These tests do their job while the backend is healthy. Their weakness is in how they fail, and a test of waits, wake-ups and hang-ups is exactly where a fault in the backend turns into a wait that never returns. I want a broken backend to produce a named failure in one test, after which the remaining tests still run.

The most severe case is in `WakeEndsAWaitWithoutLimit`. It starts a `std::thread` named `waiter` and then uses `ASSERT_TRUE` on the condition that the waiter sleeps. When that assertion fails, it returns from the test function while `waiter` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the process and the tests after it never run.

The same test has a second problem. If `wake()` does not end the wait, `waiter.join()` blocks for ever. The first half is no better: if a wake given before the wait is lost, `dev->waitReadable(-1)` blocks the main thread itself. The hang-up test has the same shape, because it calls `waitReadable(-1)` directly after `closeMaster()`. In all three places the fault that the test looks for appears as a hang, and none of the checks that follow is reached.

Replacing -1 with a finite limit would be the short way out, but it would change what is tested. The unlimited wait is a case of its own in the interface, and a finite limit would no longer exercise it. I therefore keep -1 and move the wait onto a separate thread, so that the main thread can watch it with `waitUntilWithoutPumping`, which gives up after 30 seconds by default. The reader side of a `SerialDevice` is meant to run on its own thread anyway, so this is closer to real use.

A small class, `UnlimitedWait`, owns that thread. It records the kernel thread id and the result, and it offers `asleep()`, `ended()`, `running()` and `status()`. Its destructor is the important part. If the wait is still running there, it calls `wake()` and closes the pty master, and then it joins. I use both ways of ending the wait because the one under test may be the broken one: in the wake test the hang-up is the way out, and in the hang-up test the wake is.

The order of construction matters in two places. Inside the class, `Thread` is the last member, so the id and the result are initialised before the thread can write to them. In the tests, the `UnlimitedWait` object is declared after `dev` and `pty`, so it is destroyed first and the device outlives the thread that uses it. A wake sent before the thread has entered the wait is not lost either, since the interface keeps a wake for the next `waitReadable()`.

As an example, suppose `wake()` does nothing. Under the present code the first `EXPECT_EQ(dev->waitReadable(-1), WaitStatus::Woken)` never finishes. Under the new code `kept.ended()` returns false after 30 seconds, and the assertion fails with the text that the wake before the wait was lost. The destructor then closes the master, the wait returns because of the hang-up, and the thread is joined. I make this check an `ASSERT_TRUE`, because the pty is unusable for the second half once the destructor has closed it.

On a healthy backend the results stay the same. A kept wake still has to give `Woken`, and a wake that arrives while the waiter sleeps still has to give `Woken`. The check that the wait has not returned before the wake is also kept, now as `running()`, which compares the stored result with -1 just as the old check did. The destructor does not send a wake once the wait has ended, so no stray wake is left over from the first wait to spoil the second.

`readDevice` has a quieter fault. Any status other than `Readable` leads to `continue`, which is right for `TimedOut` but wrong for `HungUp` and `Failed`. Those states do not go away, and a wait on a hung-up device returns at once, so the loop spins without pausing until the 10-second deadline. The error in the `DeviceIo` from `dev.read` is ignored too, so a device that reports `Readable` and then `EIO` spins in the same way.

Take a request for 200 bytes where the device hangs up after 120. At present the function spends the rest of the 10 seconds in that loop and returns 120 bytes, and the caller prints two unequal vectors without a cause. With the new code it stops on the first `HungUp` and records "the device hung up after 120 of 200 bytes". If the same event arrives as a read error, the message carries the system's text for that errno instead. The 120 bytes are still returned, so the caller's comparison fails as before. `TimedOut` and `Woken` still start another wait.

The trace test has a leak of its own. `WireTrace` is a process-wide switch, and the test turns it on before a block that contains several `ASSERT_TRUE` checks. If one of them fails, the function returns before `WireTrace::disable()`, and the following tests keep tracing into a file whose temporary directory is already gone. A guard object, `TraceOff`, disables the trace in its destructor when it is still enabled. I declare it after the `QTemporaryDir`, so tracing stops before the directory is removed. The explicit `disable()` stays, because the test reads the file afterwards and wants it closed by then.

The option test gets the same guard for a different reason. It has no early return after the trace goes on, but its last part expects `takeOption` to fail for a path in a missing directory. If that call wrongly succeeded, the trace would stay on after the test. Both trace tests also gain an assertion that the `QTemporaryDir` is valid. An invalid one probably yields an empty path, and an empty target means that tracing stops, so the later failures would point at the trace and not at the missing directory.

The new class also makes one missing case cheap to write. The present hang-up test closes the master first and waits afterwards, so it does not show that a wait already asleep is ended by the hang-up. That is what happens when a converter is pulled out while the reader thread is idle, and the destructor of `UnlimitedWait` relies on it as well. `HangUpEndsAWaitUnderWay` waits until the thread sleeps, closes the master and requires the wait to end.

For the status in that case I accept `HungUp` or `Readable`, as the existing hang-up test does, because either one sends the reader on to a read that explains the situation. The read then has to return 0 bytes with `EIO`. Requiring `HungUp` alone would promise more than the existing test does. The failure paths themselves I leave without tests, since provoking them would need a deliberately broken device, and that is more machinery than these helpers justify.

@@ -48,6 +48,53 @@
     return end > 0 && text.mid(end + 2, 1) == "S";
 }
 
+// waitReadable(-1) on a thread of its own. A wait that never ends is then a failed check, not a
+// test program that hangs. Declare it after the device and the pty, which it uses to the end.
+class UnlimitedWait {
+public:
+    UnlimitedWait(SerialDevice& dev, PtyPair& pty)
+        : Dev(dev), Pty(pty), Thread([this] {
+              Tid = static_cast<pid_t>(::syscall(SYS_gettid));
+              Result = static_cast<int>(Dev.waitReadable(-1));
+          }) {}
+    // A wait still running here belongs to a test that has failed. It is ended by a wake and by a
+    // hang-up, since the one under test may be the one that does not work.
+    ~UnlimitedWait() {
+        if (running()) {
+            Dev.wake();
+            Pty.closeMaster();
+        }
+        Thread.join();
+    }
+
+    // True once the thread sleeps; false when it has not done so within the limit.
+    bool asleep() {
+        return talvo::test::waitUntilWithoutPumping([this] { return Tid != 0 && threadSleeps(Tid); });
+    }
+    // True once the wait has returned; false when it has not done so within the limit.
+    bool ended() {
+        return talvo::test::waitUntilWithoutPumping([this] { return !running(); });
+    }
+    bool running() const { return Result.load() == -1; }
+    // What the wait returned; meaningful only after ended() was true.
+    WaitStatus status() const { return static_cast<WaitStatus>(Result.load()); }
+
+private:
+    SerialDevice& Dev;
+    PtyPair& Pty;
+    std::atomic<pid_t> Tid{0};    // kernel thread id, as /proc/self/task has it; 0 before the start
+    std::atomic<int> Result{-1};  // a WaitStatus, -1 while the wait runs
+    std::thread Thread;           // last: it uses the members above
+};
+
+// Turns the wire trace off when a test ends, also when an ASSERT returns early. The trace is one
+// for the whole process, so later tests would go on writing to it.
+struct TraceOff {
+    ~TraceOff() {
+        if (WireTrace::enabled()) WireTrace::disable();
+    }
+};
+
 // Byte i is (i*37+11) mod 256: i=0 gives 0x0B, i=1 gives 0x30, i=7 gives 270-256=14. Because 37 is
 // odd, any 256 consecutive indices take every byte value once, so a 300-byte frame holds them all.
 std::vector<uint8_t> frame(size_t n) {
@@ -56,17 +103,29 @@
     return bytes;
 }
 
-// Collects up to n bytes and returns whatever arrived if the 10-second deadline passes. A short
-// result then shows up as a mismatch, not a hang. Any status other than Readable just starts
-// another 100 ms wait.
+// Collects bytes until n are there and returns whatever arrived if the 10-second deadline passes. A
+// short result then shows up as a mismatch, not a hang. A hang-up, a failed wait or a read error
+// does not go away by waiting: it is recorded as a failure and ends the collecting at once. Any
+// other status than Readable just starts another 100 ms wait.
 std::vector<uint8_t> readDevice(SerialDevice& dev, size_t n) {
     std::vector<uint8_t> out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (out.size() < n && std::chrono::steady_clock::now() < deadline) {
-        if (dev.waitReadable(100) != WaitStatus::Readable) continue;
+        const WaitStatus w = dev.waitReadable(100);
+        if (w == WaitStatus::HungUp || w == WaitStatus::Failed) {
+            ADD_FAILURE() << (w == WaitStatus::HungUp ? "the device hung up" : "the wait failed")
+                          << " after " << out.size() << " of " << n << " bytes";
+            break;
+        }
+        if (w != WaitStatus::Readable) continue;
         uint8_t buf[512];
         const DeviceIo io = dev.read(buf, sizeof buf);
         out.insert(out.end(), buf, buf + io.count);
+        if (!io.ok()) {
+            ADD_FAILURE() << "the read failed after " << out.size() << " of " << n << " bytes: "
+                          << DeviceStatus::fromErrno(io.error).describe().toStdString();
+            break;
+        }
     }
     return out;
 }
@@ -138,6 +197,8 @@
 
 TEST(TtyDevice, PtySkipsParityAndModemLinesWithANoteInTheTrace) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const TraceOff traceOff; // after dir: the trace ends before its directory goes
     // The trace file lives in the temporary directory and goes away with it when the test ends.
     const QString tracePath = dir.filePath("trace.txt");
     ASSERT_TRUE(WireTrace::enable(tracePath));
@@ -176,26 +237,22 @@
     ASSERT_TRUE(dev);
     // A wake before the wait is kept for it.
     dev->wake();
-    // A limit of -1 means the wait has no time limit, so only the kept wake can end it here.
-    EXPECT_EQ(dev->waitReadable(-1), WaitStatus::Woken);
+    {
+        // The wait has no time limit, so only the kept wake can end it here.
+        UnlimitedWait kept(*dev, pty);
+        ASSERT_TRUE(kept.ended()) << "the wake before the wait was lost";
+        EXPECT_EQ(kept.status(), WaitStatus::Woken);
+    }
     // A wake during the wait: the waiter is asleep in it before the wake.
-    std::atomic<int> result{-1};
-    // 0 means the waiter has not started yet. The kernel thread id (gettid) is what
-    // /proc/self/task expects.
-    std::atomic<pid_t> waiterId{0};
-    std::thread waiter([&] {
-        waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
-        result = static_cast<int>(dev->waitReadable(-1));
-    });
+    UnlimitedWait waiter(*dev, pty);
     // Waiting until the waiter sleeps makes the wake land during the wait rather than before it.
     // The pending-wake case above is tested separately.
-    ASSERT_TRUE(talvo::test::waitUntilWithoutPumping([&] { return waiterId != 0 && threadSleeps(waiterId); }));
-    // -1 means the waiter's waitReadable has not returned, so nothing but the coming wake can end
-    // it.
-    EXPECT_EQ(result.load(), -1);
+    ASSERT_TRUE(waiter.asleep());
+    // The waiter's waitReadable has not returned, so nothing but the coming wake can end it.
+    EXPECT_TRUE(waiter.running());
     dev->wake();
-    waiter.join();
-    EXPECT_EQ(result.load(), static_cast<int>(WaitStatus::Woken));
+    ASSERT_TRUE(waiter.ended()) << "the wake did not end the wait under way";
+    EXPECT_EQ(waiter.status(), WaitStatus::Woken);
 }
 
 TEST(TtyDevice, HangUpOfTheOtherEndIsReportedNotSpun) {
@@ -211,17 +268,40 @@
     EXPECT_EQ(io.count, 1u);
     // Closing the master hangs up the slave's other end.
     pty.closeMaster();
-    // A wait returns at once (it does not block for ever), and a read says why.
-    const WaitStatus w = dev->waitReadable(-1);
-    // Either status is accepted. The point is that an unlimited wait returns at all after the
-    // hang-up.
-    EXPECT_TRUE(w == WaitStatus::HungUp || w == WaitStatus::Readable);
+    // A wait returns (it does not block for ever), and a read says why.
+    {
+        UnlimitedWait after(*dev, pty);
+        ASSERT_TRUE(after.ended()) << "a wait after the hang-up did not return";
+        // Either status is accepted. The point is that an unlimited wait returns at all after the
+        // hang-up.
+        EXPECT_TRUE(after.status() == WaitStatus::HungUp || after.status() == WaitStatus::Readable);
+    }
     io = dev->read(buf, sizeof buf);
     EXPECT_EQ(io.count, 0u);
     // After the hang-up, a read returns no bytes with EIO, and a write fails rather than blocking.
     EXPECT_EQ(io.error, EIO);
     const uint8_t b = 1;
     EXPECT_FALSE(dev->write(&b, 1, std::chrono::milliseconds(100)).ok());
+}
+
+TEST(TtyDevice, HangUpEndsAWaitUnderWay) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    auto dev = openSlave(pty);
+    ASSERT_TRUE(dev);
+    ASSERT_TRUE(dev->configure(line(9600)).ok());
+    // The waiter is asleep in the wait before the other end goes away.
+    UnlimitedWait waiter(*dev, pty);
+    ASSERT_TRUE(waiter.asleep());
+    EXPECT_TRUE(waiter.running());
+    pty.closeMaster();
+    ASSERT_TRUE(waiter.ended()) << "the hang-up did not end the wait under way";
+    // As for a wait begun after the hang-up, either status leads to the read that says why.
+    EXPECT_TRUE(waiter.status() == WaitStatus::HungUp || waiter.status() == WaitStatus::Readable);
+    uint8_t buf[16];
+    const DeviceIo io = dev->read(buf, sizeof buf);
+    EXPECT_EQ(io.count, 0u);
+    EXPECT_EQ(io.error, EIO);
 }
 
 TEST(DeviceFactory, ResolvesNamesUnderTheDeviceRootAndRefusesUnknownSimulators) {
@@ -253,6 +333,9 @@
 
 TEST(WireTraceOption, TakesTraceOptionsOutOfTheArguments) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Also covers the last part: a trace that opens there against expectation does not stay on.
+    const TraceOff traceOff;
     // takeOption removes only the --trace=path argument, keeps the others in order, and turns
     // tracing on.
     QStringList args{"download", "--trace=" + dir.filePath("t.txt"), "--port", "/dev/pts/1"};
